The benchmark stack writer can only lay out slices as strips: one strip, one row per strip, or a few rows per strip. Tiled TIFF files are a common alternative, and reading them costs something quite different, because a row of the image is spread over several blocks. Today we cannot generate a stack to measure that.

Please add the variants `raw-tiles`, `lzw-tiles` and `float-tiles`, matching `raw`, `lzw` and `float` but stored in tiles of 256 x 256 pixels. They should work for any image size, including ones that 256 does not divide. The existing variants must keep their layout.

The entries of `kVariants` differ in compression, predictor, byte order, sample type and BigTIFF, but they all end up in the same kind of layout. `write_slice` always sets `TIFFTAG_ROWSPERSTRIP`, and its writing loop always calls `TIFFWriteEncodedStrip` on full-width rows. The only layout choice is how many rows go into a strip, so no combination of the present fields can produce a tiled file.

This matters for a benchmark because strips and tiles cost a reader different things. A strip holds whole rows, so decoded data can go straight to its place in the image. A tile holds a piece of 256 neighbouring rows, so a reader has to scatter each tile over the image, and it needs a whole row of tiles before one image row is complete. None of the present variants exercises that path.

The natural place for the choice is `Variant` itself. I add a `tile` member that gives the tile width and height, with 0 meaning strips. It goes last and has a default, as `floats` and `big_tiff` do, so the existing aggregate entries stay valid and keep the value 0. A plain bool would also do, but then the number 256 would have to live somewhere else, and another tile size could not be added as just another table row.

I choose three new rows. `raw-tiles` isolates the cost of the layout, `lzw-tiles` adds decompression of many small blocks, and `float-tiles` covers 32-bit samples in BigTIFF, as `float` does. Each copies the settings of its strip counterpart, so comparing the two measures the layout alone. An extra command-line argument for the tile size would be more flexible, but the variants are already the way users pick a format, and a fixed size keeps results comparable. The value 256 is also a multiple of 16, which TIFF requires of tile dimensions.

On the tag side, a tiled file needs `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and it should not carry a rows-per-strip tag as well. So the present `TIFFSetField` call for `TIFFTAG_ROWSPERSTRIP` moves into the branch for strips. The value of `rows_per_strip` is still computed for a tiled variant, but it goes unused there. That is harmless, and leaving the computation alone keeps the rule for the strip variants as it is.

The writing itself needs more than a different libtiff call. A strip is contiguous in `samples` or `values`, so the present loop can pass a pointer into the vector. A tile is not contiguous, since its rows lie `size` samples apart. I therefore gather each tile into a buffer and hand that to `TIFFWriteEncodedTile`. Since the pixels are 16-bit integers or floats, depending on the variant, a small function template called `write_tiles` handles both without pointer casts. `TIFFComputeTile` supplies the tile number from the pixel position, so I do not have to keep a counter in step with the two loops.

The edges are where this can go wrong. TIFF stores every tile at full size, even when it reaches past the right or lower border, and readers ignore the part outside the image. The function limits the copied rows and columns with `std::min`, and it clears the buffer before each tile, so the outside part is always zero rather than left over from the previous tile. Clearing each time also means that nothing depends on whether libtiff alters the buffer it is given. Repeating the border samples would be another valid filling, but zeros are simpler and equally deterministic.

Take the default size of 2048 with `raw-tiles`. At present the table has no entry of that name, and the nearest variant, `raw`, gives a single strip of 2048 rows. With the new entry, the image splits into 8 by 8 tiles, so 64 tiles of 131072 bytes each, and none needs filling. For `float-tiles` the count is the same and each tile has 262144 bytes, because `sizeof(Sample)` is 4 instead of 2.

Now take a size of 300. The tiles start at 0 and 256 in each direction, which gives 4 of them. The tile at the upper left is full, the one beside it holds 44 columns of image and 212 columns of zeros, and the one at the lower right holds 44 by 44 image samples. In `raw-tiles` the pixel data then takes 524288 bytes, while `raw` stores 180000 bytes in its one strip. This is inherent in the format, so for small images the file size should not be read as a fault. An image smaller than 256 simply becomes one partly filled tile.

Failure handling follows what the strip loop does now. That loop stops once `ok` becomes false, and the file is still closed before `write_slice` returns the result. `write_tiles` returns false at the first tile that cannot be written, its result goes into the same `ok`, and `TIFFClose` is reached on both branches. The strip loop moves into the `else` branch with its bounds, data pointer and byte count unchanged, so the existing variants write the same strips.

The usage comment at the top lists every variant, so it has to name the three new ones and their tile size. Whether the program being benchmarked accepts tiled input is a separate question that still has to be checked before its timings mean anything.

A useful test writes one small slice at size 300 as `raw` and as `raw-tiles`, reads both through libtiff and compares all the pixels inside the image. That size catches swapped coordinates and wrong border handling, which 2048 would partly hide. It should also check that `TIFFIsTiled` holds for the second file and not for the first, and repeat the comparison for `lzw` and `float` with their tiled counterparts.

@@ -5,7 +5,9 @@
 //            lzw-pred (LZW with horizontal differencing), packbits,
 //            raw-be (big-endian, one strip); float (32-bit float LAC values
 //            in BigTIFF, 64 rows per strip, as UFO writes them), float-zip
-//            (float, Deflate with the floating-point predictor)
+//            (float, Deflate with the floating-point predictor);
+//            raw-tiles, lzw-tiles, float-tiles (like raw, lzw and float, but
+//            in tiles of 256 x 256 pixels instead of strips)
 //   COUNT:   number of slices (default 32); SIZE: width and height (2048)
 //
 // The phantom is a cylinder of plastic with water- and bone-like inclusions
@@ -33,6 +35,7 @@
     bool row_strips;
     bool floats = false;  // LAC values as 32-bit floats, with no record
     bool big_tiff = false;
+    std::uint32_t tile = 0;  // width and height of the tiles; 0 writes strips
 };
 
 constexpr Variant kVariants[] = {
@@ -44,6 +47,9 @@
     {"raw-be", COMPRESSION_NONE, 1, true, false},
     {"float", COMPRESSION_NONE, 1, false, false, true, true},
     {"float-zip", COMPRESSION_ADOBE_DEFLATE, 3, false, false, true, false},
+    {"raw-tiles", COMPRESSION_NONE, 1, false, false, false, false, 256},
+    {"lzw-tiles", COMPRESSION_LZW, 1, false, false, false, false, 256},
+    {"float-tiles", COMPRESSION_NONE, 1, false, false, true, true, 256},
 };
 
 constexpr double kLacScale = 10000.0;
@@ -55,6 +61,30 @@
     if (std::hypot(x / size - 0.12 - 0.002 * slice, y / size + 0.08) < 0.05) return 3.2;
     if (std::hypot(x / size + 0.15, y / size - 0.04) < 0.11) return 0.77;
     return 0.45 + 0.03 * std::sin(r * 180.0);
+}
+
+// Writes the image as square tiles. A tile that reaches past the right or
+// lower edge is stored whole, with zeros outside the image.
+template <typename Sample>
+bool write_tiles(TIFF* tiff, const std::vector<Sample>& image, std::uint32_t size,
+                 std::uint32_t tile) {
+    std::vector<Sample> buffer(std::size_t{tile} * tile);
+    for (std::uint32_t top = 0; top < size; top += tile) {
+        const std::uint32_t rows = std::min(tile, size - top);
+        for (std::uint32_t left = 0; left < size; left += tile) {
+            const std::uint32_t columns = std::min(tile, size - left);
+            std::fill(buffer.begin(), buffer.end(), Sample{});
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const Sample* source = &image[(std::size_t{top} + row) * size + left];
+                std::copy(source, source + columns, &buffer[std::size_t{row} * tile]);
+            }
+            if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), buffer.data(),
+                                     tmsize_t(buffer.size() * sizeof(Sample))) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool write_slice(const std::string& path, const Variant& v, int slice, std::uint32_t size,
@@ -81,7 +111,12 @@
                                    : v.compression == COMPRESSION_NONE
                                        ? size
                                        : TIFFDefaultStripSize(tiff, 0);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    if (v.tile != 0) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, v.tile);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, v.tile);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    }
     if (!v.floats) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description);
 
     std::vector<std::uint16_t> samples(std::size_t{size} * size);
@@ -96,13 +131,18 @@
         }
     }
     bool ok = true;
-    std::uint32_t strip = 0;
-    for (std::uint32_t row = 0; row < size && ok; row += rows_per_strip, ++strip) {
-        std::uint32_t rows = std::min(rows_per_strip, size - row);
-        void* data = v.floats ? static_cast<void*>(&values[std::size_t{row} * size])
-                              : static_cast<void*>(&samples[std::size_t{row} * size]);
-        ok = TIFFWriteEncodedStrip(tiff, strip, data,
-                                   tmsize_t(std::size_t{rows} * size * sample_bytes)) >= 0;
+    if (v.tile != 0) {
+        ok = v.floats ? write_tiles(tiff, values, size, v.tile)
+                      : write_tiles(tiff, samples, size, v.tile);
+    } else {
+        std::uint32_t strip = 0;
+        for (std::uint32_t row = 0; row < size && ok; row += rows_per_strip, ++strip) {
+            std::uint32_t rows = std::min(rows_per_strip, size - row);
+            void* data = v.floats ? static_cast<void*>(&values[std::size_t{row} * size])
+                                  : static_cast<void*>(&samples[std::size_t{row} * size]);
+            ok = TIFFWriteEncodedStrip(tiff, strip, data,
+                                       tmsize_t(std::size_t{rows} * size * sample_bytes)) >= 0;
+        }
     }
     TIFFClose(tiff);
     return ok;
